The dash tests pin the pattern only at hand-picked places: one row and one corner for the thin records, one table of cases for `miStepDashOffset`, and a few pixels around a corner for wide lines. An error at another offset, in a leftward or upward line, or in an odd list's second pass could go unnoticed. Please hold thin records on rows and columns, `miStepDashOffset` and wide axis-aligned lines against the dash pattern itself, step by step. A failed record check should also no longer leave the record list allocated.

The dash code answers one question in three forms: at a given distance along a line, is the dash on or off? `miDashSegments` answers it with records, `miStepDashOffset` with an index and an offset, and `miDrawWideDashes` with pixels. The present tests check each form against numbers worked out by hand, and nothing ties the three to a common definition of the pattern.

In `RecordsAtEveryDashChange` the main case is a row from 0 to 19 with the list 4, 4 at offset 0. It expects records at 0, 4, 8, 12 and 16 and the end at 19. Offset 4 and the odd list 2, 3, 2 at offset 7 are checked only through the phase of the first record. If offset 3 with the odd list put its second record one pixel late, none of these checks would see it.

The remedy is a small independent model, `DashIsOn`, which walks the list from its beginning and flips between on and off at every dash. It flips when it wraps round as well, and that is what the existing comment about odd lists requires: the second pass of 2, 3, 2 begins off. The model is deliberately naive, because it has to be obvious to a reader and must not share the shortcuts of the code it judges.

For thin lines I can derive the whole record list from that model when the segments lie along rows and columns. One step is then one pixel and one unit of the pattern. A record belongs at each segment's first point and at each step where the model's answer differs from that of the step before. Comparing the position, phase and `segmentStart` of every record is much stronger than checking only where the list begins.

Take the bent path that starts at (5, 5) and turns at (17, 5), with the list 2, 3, 2 at offset 3. The model puts an off record at (5, 5), then on at (7, 5), off at (9, 5), on at (11, 5), off at (14, 5) and on at (16, 5). The corner (17, 5) gets its own record, still on and marked as a segment start. No present check touches any of this, while the new one demands exactly this sequence.

I keep slanted segments out of the model comparison. The present slanted test shows that the cut pieces give the same pixels as the whole segment, but it does not fix how much of a dash one slanted step uses up. Expecting a particular answer there would be a guess, so that test keeps its own checks. The last record needs similar care: its point is certain, but its phase is ambiguous when a dash ends exactly at the line's end. I therefore compare only its coordinates with the path's last point.

The offsets run through two full passes of each list. For an odd list the second pass has the opposite phases, so a single pass would leave half of its states untested. For an even list the second pass shows that an offset beyond the list's total length is reduced properly.

`miStepDashOffset` now has a table of cases over the list 3, 5, 2, and I leave that in place because its cases are easy to read. Beside it I want a sweep over several lists, every starting index and offset, and distances from 1 to 60, with the expected position advanced one pixel at a time. Starting in the 3, 5, 2 list at index 2 and offset 1, a distance of 1 must give index 0 and offset 0. A distance of 7 must give index 1 and offset 3. At 60, even the longest of my lists, which totals 19, has been passed round three times.

For wide lines the neat check is a butt-capped line of width 4 and length 40 along a row or column. Each step covers one column or row of four pixels. In a rightward line step k covers the column at the start plus k; in a leftward line it covers the start minus k minus 1, because a piece's pixel box excludes its far edge. This shift by one is exactly where the direction of travel matters, so all four directions belong in the test.

For example, the leftward line runs from (50, 30) to (10, 30). With the list 3, 5 at offset 2, step 0 is the last unit of the on dash and covers column 49 on rows 28 to 31. Columns 48 down to 44 are off, and columns 43 to 41 are on again. An on-off line must touch exactly the on columns. A double-dashed line must touch all 160 pixels and paint them 1 or 2 according to the same model. I give the wide lines only even lists, since the GC stores an odd list twice before drawing with it.

The existing double-dash corner is sampled at single pixels such as (6, 13), (6, 15) and (6, 17). Those stay, and I follow them with the whole path: 26 steps, six along the row and twenty down the column from (6, 10). Each pixel's colour has to match the model at its distance, so a pattern that restarts or skips at the corner shows up wherever it goes wrong.

The record tests also handle memory awkwardly. They hold a raw pointer from `miDashSegments` and call `Xdealloc` at the end of each use, so a failing `ASSERT_EQ` on the count returns from the test with the list still allocated. A sweep over paths, lists and offsets would repeat that pattern many times. I prefer a helper, `DashRecords`, that copies the records into a vector and frees the list before any check runs. A smart pointer with a deleter would also free the list, but the count would still have to travel beside it, whereas a vector knows its own size.

No existing check may get weaker in the move. A null result becomes an empty vector, which the size or emptiness assertions reject, and a count of 5 becomes a size of 6, because the closing record is included. The comparison of every field at the corner becomes a single comparison of lists of four numbers. The unusable list 4, 0 still goes straight to `miDashSegments`, because there the null pointer itself is what is being tested.

The failure messages need some attention, since a sweep that only reports a mismatch is hard to use. The record comparison prints both lists along with the path, the list and the offset. The wide test names the direction, the list and the offset, and counts wrong colours instead of reporting up to 160 separate failures. Everything stays inside this test program and uses only declared functions, with `<array>` as the one extra header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,6 +23,41 @@
   std::vector<WirePoint> p;
   for (auto& q : list) p.push_back({static_cast<int16_t>(q.first), static_cast<int16_t>(q.second)});
   return p;
+}
+
+// The dash pattern by its definition: whether the unit at that distance from the list's beginning is on. Every
+// dash flips the state, also when the list starts over, so an odd list's second pass begins off.
+bool DashIsOn(const std::vector<uint8_t>& dashes, int position) {
+  size_t index = 0;
+  bool on = true;
+  while (position >= dashes[index]) {
+    position -= dashes[index];
+    index = (index + 1) % dashes.size();
+    on = !on;
+  }
+  return on;
+}
+
+// The records of a thin dashed polyline, the closing one included; empty when miDashSegments gives none. The
+// list itself is freed here, so that a failed ASSERT leaves nothing allocated.
+std::vector<DashSegmentRecord> DashRecords(const std::vector<WirePoint>& points, const std::vector<uint8_t>& dashes,
+                                           int offset) {
+  int count = 0;
+  DashSegmentRecord* list = miDashSegments(static_cast<int>(points.size()), points.data(),
+                                           static_cast<int>(dashes.size()), dashes.data(), offset, &count);
+  if (!list) return {};
+  std::vector<DashSegmentRecord> records(list, list + count + 1);
+  Xdealloc(list);
+  return records;
+}
+
+// What a record says about the pattern: x, y, phase, segmentStart.
+using RecordPlace = std::array<int, 4>;
+
+std::vector<RecordPlace> Places(const std::vector<DashSegmentRecord>& records) {
+  std::vector<RecordPlace> places;
+  for (const auto& r : records) places.push_back(RecordPlace{r.x, r.y, r.phase, r.segmentStart});
+  return places;
 }
 
 struct DashStyle {
@@ -52,63 +88,41 @@
 }
 
 TEST(DashSegments, RecordsAtEveryDashChange) {
-  uint8_t dashes[2] = {4, 4};
+  const std::vector<uint8_t> dashes = {4, 4};
   auto line = Points({{0, 0}, {19, 0}});
-  int count = 0;
-  DashSegmentRecord* r = miDashSegments(2, line.data(), 2, dashes, 0, &count);
-  ASSERT_NE(nullptr, r);
-  ASSERT_EQ(5, count);
+  std::vector<DashSegmentRecord> r = DashRecords(line, dashes, 0);
+  ASSERT_EQ(6u, r.size()) << "five records and the closing one";
   int xs[] = {0, 4, 8, 12, 16, 19};
-  for (int i = 0; i <= count; ++i) {
+  for (size_t i = 0; i < r.size(); ++i) {
     EXPECT_EQ(xs[i], r[i].x) << i;
     EXPECT_EQ(0, r[i].y);
   }
-  for (int i = 0; i < count; ++i) EXPECT_EQ(i & 1 ? -1 : 0, r[i].phase) << i;
+  for (size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(i & 1 ? -1 : 0, r[i].phase) << i;
   EXPECT_EQ(1, r[0].segmentStart);
   EXPECT_EQ(0, r[1].segmentStart);
-  Xdealloc(r);
 
   // An offset of the first dash's length starts off; a change at the line's very end is not kept.
-  r = miDashSegments(2, line.data(), 2, dashes, 4, &count);
-  ASSERT_NE(nullptr, r);
+  r = DashRecords(line, dashes, 4);
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(-1, r[0].phase);
-  Xdealloc(r);
-  auto exact = Points({{0, 0}, {8, 0}});
-  r = miDashSegments(2, exact.data(), 2, dashes, 0, &count);
-  ASSERT_NE(nullptr, r);
-  EXPECT_EQ(2, count) << "records at 0 and 4; the change at 8 is dropped";
-  EXPECT_EQ(8, r[count].x);
-  Xdealloc(r);
+  r = DashRecords(Points({{0, 0}, {8, 0}}), dashes, 0);
+  ASSERT_EQ(3u, r.size()) << "records at 0 and 4 and the closing one; the change at 8 is dropped";
+  EXPECT_EQ(8, r.back().x);
 
   // Odd lists flip the phase across passes; an unusable list gives no records at all.
-  uint8_t odd[3] = {2, 3, 2};
-  r = miDashSegments(2, line.data(), 3, odd, 7, &count);
-  ASSERT_NE(nullptr, r);
+  r = DashRecords(line, {2, 3, 2}, 7);
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(-1, r[0].phase) << "offset 7 begins the second pass, whose first dash is off";
-  Xdealloc(r);
   uint8_t zero[2] = {4, 0};
+  int count = 0;
   EXPECT_EQ(nullptr, miDashSegments(2, line.data(), 2, zero, 0, &count));
 }
 
 // A dash that ends on a corner pixel: the next segment's own record there already carries the new dash, so
 // the corner pixel is drawn in it.
 TEST(DashSegments, ADashEndingOnACornerBeginsAtTheNextSegmentsRecord) {
-  uint8_t dashes[2] = {4, 4};
-  auto corner = Points({{0, 0}, {4, 0}, {4, 6}});
-  int count = 0;
-  DashSegmentRecord* r = miDashSegments(3, corner.data(), 2, dashes, 0, &count);
-  ASSERT_NE(nullptr, r);
-  ASSERT_EQ(3, count);
-  struct Want {
-    int x, y, phase, segmentStart;
-  } want[] = {{0, 0, 0, 1}, {4, 0, -1, 1}, {4, 4, 0, 0}, {4, 6, 0, 0}};
-  for (int i = 0; i <= count; ++i) {
-    EXPECT_EQ(want[i].x, r[i].x) << i;
-    EXPECT_EQ(want[i].y, r[i].y) << i;
-    EXPECT_EQ(want[i].phase, r[i].phase) << i;
-    EXPECT_EQ(want[i].segmentStart, r[i].segmentStart) << i;
-  }
-  Xdealloc(r);
+  const std::vector<RecordPlace> want = {{0, 0, 0, 1}, {4, 0, -1, 1}, {4, 4, 0, 0}, {4, 6, 0, 0}};
+  EXPECT_EQ(want, Places(DashRecords(Points({{0, 0}, {4, 0}, {4, 6}}), {4, 4}, 0)));
 }
 
 void CollectRun(void* context, int x1, int y1, int x2, int y2) {
@@ -133,27 +147,64 @@
 // give each of its pixels once, in order, and the same pixels as the whole segment's runs.
 TEST(DashSegments, PiecesOfASlantedSegmentKeepTheWholeSegmentsSteps) {
   const std::vector<std::vector<uint8_t>> lists = {{1}, {2, 3}, {5, 1, 2}};
-  uint8_t whole[1] = {255};
+  const std::vector<uint8_t> whole = {255};
   for (int ex = -13; ex <= 13; ++ex)
     for (int ey = -13; ey <= 13; ++ey) {
       if (std::abs(ex) != 13 && std::abs(ey) != 13 && (ex + ey) % 3 != 0) continue;
       if (ex == 0 && ey == 0) continue;
       auto line = Points({{20, 20}, {20 + ex, 20 + ey}});
-      int count = 0;
-      DashSegmentRecord* one = miDashSegments(2, line.data(), 1, whole, 0, &count);
-      ASSERT_NE(nullptr, one);
-      ASSERT_EQ(1, count);
+      std::vector<DashSegmentRecord> one = DashRecords(line, whole, 0);
+      ASSERT_EQ(2u, one.size());
       std::vector<std::pair<int, int>> want;
       AddRuns(one[0], one[1], &want);
-      Xdealloc(one);
       ASSERT_EQ(static_cast<size_t>(std::max(std::abs(ex), std::abs(ey))), want.size()) << ex << "," << ey;
       for (const auto& list : lists) {
-        DashSegmentRecord* r = miDashSegments(2, line.data(), static_cast<int>(list.size()), list.data(), 0, &count);
-        ASSERT_NE(nullptr, r);
+        std::vector<DashSegmentRecord> r = DashRecords(line, list, 0);
+        ASSERT_FALSE(r.empty());
         std::vector<std::pair<int, int>> got;
-        for (int i = 1; i <= count; ++i) AddRuns(r[i - 1], r[i], &got);
-        Xdealloc(r);
+        for (size_t i = 1; i < r.size(); ++i) AddRuns(r[i - 1], r[i], &got);
         EXPECT_EQ(want, got) << "to " << ex << "," << ey << " with " << list.size() << " dashes";
+      }
+    }
+}
+
+// Along rows and columns each step is one pixel and one unit of the pattern, so the record list follows from
+// the model: a record at each segment's first point and at each dash change, for the offsets of two passes.
+TEST(DashSegments, RecordsOfAxisPolylinesFollowThePattern) {
+  const std::vector<std::vector<WirePoint>> paths = {
+      Points({{5, 5}, {25, 5}}),
+      Points({{25, 5}, {5, 5}}),
+      Points({{5, 25}, {5, 5}}),
+      Points({{5, 5}, {17, 5}, {17, 14}, {9, 14}, {9, 8}, {10, 8}}),
+  };
+  const std::vector<std::vector<uint8_t>> lists = {{1}, {3}, {4, 4}, {2, 3, 2}, {5, 1, 2, 7}};
+  for (size_t pi = 0; pi < paths.size(); ++pi)
+    for (size_t li = 0; li < lists.size(); ++li) {
+      const auto& path = paths[pi];
+      const auto& list = lists[li];
+      int pass = 0;
+      for (uint8_t dash : list) pass += dash;
+      for (int offset = 0; offset < 2 * pass; ++offset) {
+        std::string what =
+            "path " + std::to_string(pi) + " list " + std::to_string(li) + " offset " + std::to_string(offset);
+        std::vector<RecordPlace> want;
+        int position = offset;
+        for (size_t i = 1; i < path.size(); ++i) {
+          int x = path[i - 1].x, y = path[i - 1].y;
+          int dx = path[i].x - x, dy = path[i].y - y;
+          int n = std::max(std::abs(dx), std::abs(dy));
+          for (int step = 0; step < n; ++step, ++position) {
+            bool on = DashIsOn(list, position);
+            if (step > 0 && on == DashIsOn(list, position - 1)) continue;
+            want.push_back(RecordPlace{x + dx / n * step, y + dy / n * step, on ? 0 : -1, step == 0 ? 1 : 0});
+          }
+        }
+        std::vector<DashSegmentRecord> r = DashRecords(path, list, offset);
+        ASSERT_FALSE(r.empty()) << what;
+        EXPECT_EQ(path.back().x, r.back().x) << what;
+        EXPECT_EQ(path.back().y, r.back().y) << what;
+        r.pop_back();
+        EXPECT_EQ(want, Places(r)) << what;
       }
     }
 }
@@ -175,6 +226,28 @@
   }
 }
 
+// From every position in a list, one advance by a distance ends where that many advances by one pixel end.
+TEST(DashSegments, StepDashOffsetAgreesWithSinglePixelSteps) {
+  const std::vector<std::vector<uint8_t>> lists = {{1}, {4, 4}, {3, 5, 2}, {7, 1, 2, 9}};
+  for (const auto& list : lists) {
+    const int n = static_cast<int>(list.size());
+    for (int index = 0; index < n; ++index)
+      for (int offset = 0; offset < list[index]; ++offset) {
+        int wantIndex = index, wantOffset = offset;
+        for (int distance = 1; distance <= 60; ++distance) {
+          if (++wantOffset == list[wantIndex]) {
+            wantOffset = 0;
+            wantIndex = (wantIndex + 1) % n;
+          }
+          int gotIndex = index, gotOffset = offset;
+          miStepDashOffset(distance, &gotIndex, list.data(), n, &gotOffset);
+          EXPECT_EQ(wantIndex, gotIndex) << distance << " from " << index << "," << offset << " of " << n;
+          EXPECT_EQ(wantOffset, gotOffset) << distance << " from " << index << "," << offset << " of " << n;
+        }
+      }
+  }
+}
+
 TEST(WideDashes, OnOffAndDoubleDashAlongAHorizontalLine) {
   PixelSet want;
   for (int x0 = 0; x0 < 40; x0 += 8)
@@ -198,7 +271,58 @@
   EXPECT_EQ(1u, fb.Pixel(6, 13));
   EXPECT_EQ(1u, fb.Pixel(6, 15));
   EXPECT_EQ(2u, fb.Pixel(6, 17));
+  // The same for each pixel of the path, 6 along the row and 20 down the column.
+  for (int k = 0; k < 26; ++k) {
+    int x = std::min(k, 6), y = 10 + std::max(k - 6, 0);
+    EXPECT_EQ(DashIsOn(s.dashes, k) ? 1u : 2u, fb.Pixel(x, y)) << x << "," << y;
+  }
   EXPECT_EQ(1u, fb.gc()->fgPixel);
+}
+
+// The pixels that step k of a butt-capped line along a row or column covers, counted from its start (x, y).
+PixelSet StepBox(int x, int y, int dx, int dy, int k, int width) {
+  int half = width / 2;
+  if (dy == 0) {
+    int column = dx > 0 ? x + k : x - k - 1;
+    return PixelBox(column, y - half, column + 1, y + half);
+  }
+  int row = dy > 0 ? y + k : y - k - 1;
+  return PixelBox(x - half, row, x + half, row + 1);
+}
+
+// Lines to the right, left, bottom and top against the pattern, step by step. The lists are even, as the GC
+// keeps them (it stores an odd list twice).
+TEST(WideDashes, AxisLinesFollowThePatternInAllFourDirections) {
+  const std::vector<std::pair<int, int>> directions = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const std::vector<std::vector<uint8_t>> lists = {{4, 4}, {3, 5}, {1, 2, 5, 2}};
+  const int length = 40, width = 4;
+  for (const auto& d : directions)
+    for (size_t li = 0; li < lists.size(); ++li)
+      for (int offset : {0, 2, 5, 11}) {
+        std::string what = "direction " + std::to_string(d.first) + "," + std::to_string(d.second) + " list " +
+                           std::to_string(li) + " offset " + std::to_string(offset);
+        int x = 30 - 20 * d.first, y = 30 - 20 * d.second;
+        auto line = Points({{x, y}, {x + length * d.first, y + length * d.second}});
+        DashStyle s = {width, kLineOnOffDash, kCapButt, 0, 3, lists[li], offset};
+        PixelSet onOff = DrawDashes(s, line);
+        s.lineStyle = kLineDoubleDash;
+        Framebuffer fb(64, 64);
+        Configure(&fb, &s);
+        miDrawWideDashes(fb.drawable(), fb.gc(), 0, 2, line.data());
+        PixelSet wantOn, wantAll;
+        int wrongColour = 0;
+        for (int k = 0; k < length; ++k) {
+          bool on = DashIsOn(lists[li], offset + k);
+          for (auto& p : StepBox(x, y, d.first, d.second, k, width)) {
+            wantAll.insert(p);
+            if (on) wantOn.insert(p);
+            wrongColour += fb.Pixel(p.first, p.second) != (on ? 1u : 2u);
+          }
+        }
+        EXPECT_EQ(wantOn, onOff) << what;
+        EXPECT_EQ(wantAll, fb.Touched()) << what;
+        EXPECT_EQ(0, wrongColour) << what;
+      }
 }
 
 // A closed on-off line that ends in an off dash but starts on: the start gets its projecting cap, and only
